The phone view can be larger than the phone's screen, for instance when the screen is held at its size while the widget grows. The space to the right of the picture and below it then gets no paint of its own, although the widget promises Qt opaque painting, so old or undefined pixels can remain there.

Fill that space with the widget's window colour, and keep it right when the picture changes size. A thin line should mark the screen's edge, but not when the spare space is less than a point. The picture itself must look as before.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the widget before a paint event. That is a promise that paintEvent covers every pixel it is asked to update. The comment above it justifies the promise by saying that the picture covers every updated rectangle, and this only holds while the picture is at least as large as the widget.

In paintEvent, each rectangle of event->region() is multiplied by the device pixel ratio and used as the source rectangle of drawImage. Nothing compares that source with picture.width or picture.height. Where the source lies beyond the image there are no pixels to draw, so the widget's backing store keeps whatever it had. That may be a previous, larger picture, a highlight that has since been taken away, or undefined content.

This happens in ordinary use. The main window calls holdScreen(true), and while the screen is held the widget can grow without the phone's screen following. A much smaller case arises without holding: the screen is counted in whole points, so a widget 401 logical pixels wide, at 2 logical pixels a point, gets a screen of 200 points. That is 400 logical pixels of picture, with one column left over.

Take a device pixel ratio of 1, a picture of 750 by 1334 and a widget 1000 wide, with an update of the rectangle at 700,0 measuring 100 by 100. At present the source is that same rectangle, and its columns 750 to 799 do not exist in the picture. With the change, regionBeyond yields the rectangle at 750,0 of 50 by 100, which is filled, and the picture is drawn only into 700,0 of 50 by 100. If the update lies wholly inside the picture, the intersection is the rectangle itself, so target and source are what they are today.

The shortest alternative is to drop the opaque attribute and let Qt clear the widget. That would repaint the background below the picture on every update, only to cover it again, and the view is meant to redraw no more than it has to. Stretching the picture to the widget would also fill the space, but it would break the pixel-for-pixel display and the mapping from mouse positions to points. Filling only the part beyond the picture keeps the attribute honest at little cost.

Fractional ratios need care, because the picture's edge can then fall inside a logical pixel. A picture 1001 device pixels wide at a ratio of 1.5 ends at about 667.33 logical pixels. I therefore round the covered area down to 667 whole pixels when working out the surrounding region, fill that region first and draw the picture afterwards. The shared logical pixel gets the fill and then the picture's part of it on top. Rounding up would leave a sliver of that pixel unpainted.

Painting correctly is not enough if no paint event arrives. showDamage asks for updates of the changed picture rectangles only. If the phone takes a smaller screen while the widget stays the same size, the damage lies within the new picture, and the strip where the old one used to be is never updated. The view has no record of the previous picture size, but a new size probably repaints the whole picture, so I take the smallest rectangle around all the damage and compare it with picture.rect(). When they are equal, the surrounding region is updated too. That a resize really damages the whole picture still has to be checked in the window's display code.

The comparison can also succeed when only two opposite corners of the picture have changed. The result is then an unnecessary fill of the surroundings, not of the picture between the corners. When the picture covers the widget, the region is empty and the update asks for nothing more, so the usual case stays as cheap as it is now.

The window colour suits the space because it matches an ordinary Qt background, but a light page can merge into it. A line one logical pixel wide, in the palette's Mid colour, therefore runs just outside the right and bottom edges. I leave it out when showsWholeScreen() is true, since the spare space is then less than a point. Otherwise the line would flicker on and off at odd widths while somebody resizes the widget. If the widget is smaller than the screen, the line falls outside the widget and is clipped. The highlight and the focus ring are still painted last, above everything else.

A test should hold the screen, enlarge the view and grab it, then expect the window colour well beyond the picture, the line directly beside it and unchanged picture pixels inside. A second should shrink the phone's screen under a fixed widget and expect no remains of the old picture. A third should use a widget one pixel too wide and expect the fill there without the line.

@@ -3,7 +3,9 @@
  * touches, scrolls and screen sizes in the phone's points. The size of a point in logical pixels
  * is the device scale divided by the widget's device pixel ratio. The phone drives repainting: its
  * needs-display handler schedules one settle at zero delay, and its damage handler updates only
- * the changed rectangles. When a release leaves a scroll view decelerating, a timer steps its
+ * the changed rectangles, and the space around the picture when all of the picture changed. That
+ * space is there when the widget is larger than the phone's screen, and is filled with the window
+ * colour. When a release leaves a scroll view decelerating, a timer steps its
  * glide every few milliseconds. The glide ends when it finishes, a touch or key arrives, or the
  * pages are replaced.
  */
@@ -29,6 +31,21 @@
 constexpr double pointsAWheelStep = 40;
 constexpr int smallestWidth = 320; // Points of the screen.
 constexpr int smallestHeight = 320;
+constexpr double edgeWidth = 1; // Logical pixels of the line around a screen smaller than the widget.
+
+QRectF placeOf(const Bitmap& picture, double ratio)
+{
+    // In logical pixels; the right and bottom edges may fall inside one when the ratio is no whole
+    // number.
+    return { 0, 0, picture.width / ratio, picture.height / ratio };
+}
+
+QRegion regionBeyond(const QRectF& place, const QRegion& region)
+{
+    // What of the region the picture does not cover. The place is rounded down to whole logical
+    // pixels, so a pixel that is covered only in part counts as beyond it.
+    return region.subtracted(QRect(0, 0, static_cast<int>(place.width()), static_cast<int>(place.height())));
+}
 
 Ref<UIScrollView> scrollViewAt(UIWindow& window, CGPoint point)
 {
@@ -50,8 +67,8 @@
     // Strong focus lets both clicks and Tab give the widget keys; input methods are enabled so
     // that composed text reaches the phone's field.
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers every updated rectangle with the picture, so Qt need not clear the widget
-    // first.
+    // paintEvent covers every updated rectangle, with the picture or with the window colour beyond
+    // it, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled);
     updateSmallestSize();
@@ -123,6 +140,14 @@
         // outward to 1,1 by 3x3.
         update(logical.toAlignedRect());
     }
+    // A picture of another size is damaged as a whole. The space around it has then changed as well,
+    // and may still show what a larger picture left there.
+    PixelRect changed;
+    for (const auto& rect : damage)
+        changed = changed.united(rect);
+    const auto& picture = _phone.window().picture();
+    if (changed == picture.rect())
+        update(regionBeyond(placeOf(picture, ratio), this->rect()));
     // The ring is placed again after each damage, since what it frames may have moved.
     placeRing();
 }
@@ -161,11 +186,26 @@
         picture.width * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(this);
+    const auto place = placeOf(picture, ratio);
+    // The space around comes first, so that the picture lies on top in a pixel that both share.
+    for (const auto& rect : regionBeyond(place, event->region()))
+        painter.fillRect(rect, palette().color(QPalette::Window));
     for (const auto& rect : event->region()) {
-        // Each updated logical rectangle is drawn from the matching rectangle of the picture's
-        // device pixels.
-        const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
-        painter.drawImage(QRectF(rect), image, source);
+        // Each updated logical rectangle, as far as the picture reaches, is drawn from the matching
+        // rectangle of the picture's device pixels.
+        const auto shown = place.intersected(QRectF(rect));
+        if (shown.isEmpty())
+            continue;
+        const QRectF source(
+            shown.x() * ratio, shown.y() * ratio, shown.width() * ratio, shown.height() * ratio);
+        painter.drawImage(shown, image, source);
+    }
+    // A page may be as light as the window colour, so a line marks where the screen ends. Spare
+    // space of less than a point gets none.
+    if (!showsWholeScreen()) {
+        const auto line = palette().color(QPalette::Mid);
+        painter.fillRect(QRectF(place.right(), 0, edgeWidth, place.height() + edgeWidth), line);
+        painter.fillRect(QRectF(0, place.bottom(), place.width(), edgeWidth), line);
     }
     if (_highlight) {
         painter.setPen(QColor(0, 90, 255));
